The tray menu tests check which titles the menu offers, but they do not check what happens when the user picks one. An entry could carry the wrong action and the tests would still pass. Cover picking the show-dock, connect and available-networks entries, and picking disconnect while the modem is connected and then declining the question, so that a title and its effect cannot drift apart.

A TrayMenuEntry has two halves, titleKey and action. The menu is only useful if the two agree, because the user reads the title while trayMenuActivated receives the action. The first tray test joins the title keys to check their presence and order, so it says nothing about the action beside each key. If the show-dock and available-networks entries had their actions exchanged, the joined text would be the same and that test would still pass.

I want the check to follow the user's path: find an entry by its title, hand that entry's own action to trayMenuActivated, and look at what reaches the fakes. A small helper, pickTrayEntry, does the first two steps and answers false when the title is not offered, so a missing entry fails visibly. Comparing a list of expected TrayMenuEntry::Action values would be shorter, but it would leave the dispatch in trayMenuActivated unchecked. Calling trayMenuActivated with hard-coded actions would miss a wrong pairing inside the entry. Going through the title covers both.

On a fresh DelegateFixture, three titles are worth a row each. Picking "dock.menu.show.dock" should leave one "dock.showDockWindow" in the recorder, "button.label.conect" one "dock.connectOrDisconnect", and "dock.menu.label.available.network" one "network.showAvailableNetworks". With the exchanged actions from above, the first row would count zero "dock.showDockWindow" calls instead of one and fail, and the message would name the title. I also check that a connection starts for the connect title and for no other row, since an unwanted connection can cost the user money. I do not compare the whole recorder, because the delegate may rightly make other calls, such as disabling the dock's button. Each row gets its own fixture so that one pick cannot affect the next. I set wifiOn as well, in case the list of networks depends on Wi-Fi being available; that dependence still has to be checked, but the setting does no harm here.

The disconnect title needs its own state. The menu offers it when both kKOVAIsConnected and kKOVAIsConnected3G are set, and the fake network needs wwanLink as well, because the fakes do not derive one from the other. I queue button 1, which declines. The test then expects exactly one alert and no "network.disconnectWWAN". The single alert shows that the entry reached the disconnect road, and the missing call shows that the answer was respected. I leave the accepted answer out, since which collaborator then ends the link still has to be checked in the delegate.

Only the tests change, and the expectations already in place stay as they are. The mapping from action to call is inferred from the names in the delegate's header and from what the fakes record, so it is probably right, but the new tests have to be run against the delegate to confirm it.

@@ -172,6 +172,16 @@
     EXPECT_EQ(PNPultaroNorvane::iccForLog(QStringLiteral("0123456789012345678")), QString());
 }
 
+// Picks the tray entry with this title, as the user would; false when the menu does not offer it.
+bool pickTrayEntry(DelegateFixture& f, const QString& titleKey) {
+    for (const TrayMenuEntry& entry : f.delegate.trayMenuEntries()) {
+        if (entry.titleKey != titleKey) continue;
+        f.delegate.trayMenuActivated(entry.action);
+        return true;
+    }
+    return false;
+}
+
 TEST(DelegateTrayMenu, OffersConnectOrDisconnectByTheConnectedState) {
     // Joining the keys checks presence and order in one comparison.
     auto titles = [](const DelegateFixture& f) {
@@ -222,6 +232,37 @@
     deferred.delegate.doConnectionOrDisconnection();
     EXPECT_NE(deferred.delegate.diferedService(), nullptr);
     EXPECT_TRUE(deferred.dock.buttonEnabled);
+}
+
+TEST(DelegateTrayMenu, PickingAnEntryDoesWhatItsTitleSays) {
+    struct Case {
+        const char* title;
+        const char* call;
+        bool connects;
+    };
+    const Case cases[] = {{"dock.menu.show.dock", "dock.showDockWindow", false},
+                          {"button.label.conect", "dock.connectOrDisconnect", true},
+                          {"dock.menu.label.available.network", "network.showAvailableNetworks", false}};
+    for (const Case& c : cases) {
+        DelegateFixture f;
+        f.network.wifiOn = true;
+        EXPECT_TRUE(pickTrayEntry(f, QString::fromLatin1(c.title))) << c.title;
+        EXPECT_EQ(f.recorder.callsStartingWith(c.call).size(), 1u) << c.title;
+        // A connection may cost money: no other entry may start one.
+        EXPECT_EQ(f.recorder.callsStartingWith("dock.connectOrDisconnect").size(), c.connects ? 1u : 0u) << c.title;
+    }
+}
+
+TEST(DelegateTrayMenu, PickingDisconnectAsksFirst) {
+    DelegateFixture f;
+    // The flags bring the disconnect title into the menu; the link is what there is to end.
+    f.set(kKOVAIsConnected, true);
+    f.set(kKOVAIsConnected3G, true);
+    f.network.wwanLink = true;
+    f.alerts.answers.push_back({1, false});
+    EXPECT_TRUE(pickTrayEntry(f, QStringLiteral("button.label.disconect")));
+    EXPECT_EQ(f.alerts.asked.size(), 1u);
+    EXPECT_TRUE(f.recorder.callsStartingWith("network.disconnectWWAN").empty());
 }
 
 // The launcher's collapsed state is the user's: read at load, kept at each toggle.
